The texture tests check a texture's reported sizes unevenly. RAW files get their limits and half texels checked on both axes, JPEG, PNG and JNG files get only the horizontal limit, and missing or refused files are checked on a few values. Nothing replaces the image of an existing texture through `loadFromMemory`, and nothing draws textures after `restoreTextures`. Please check the full set of sizes in those load tests, and cover a replaced image, a refused replacement and restored textures, including the device's memory count and the drawn pixels. A stale size or binding there would show as wrong sprites.

The load tests each carry their own list of checks on the texture's getters, and the lists differ. The RAW test checks the image size, the texture size, the memory, both limits and both half texels. The test for JPEG, PNG and JNG checks the sizes, the memory and `getULimit()`, but neither `getVLimit()` nor the half texels. An error on the vertical axis of a decoded image would therefore have to show up in the sampled pixels, if it shows up at all.

The failure test is thinner still. For a missing file it looks at the GL name, the texture width and the horizontal limit. For a refused file it looks at the GL name, the image width, the texture height and the memory size. `cTexture` documents that a missing or refused image leaves its sizes, limits and half texels at 0, so a half-cleared texture could pass today.

The second need is about what happens after the first load. `cTexture::loadFromMemory` promises to replace the GL texture, with sizes, limits and half texels following the new image, and to answer false when the device refuses the data. The comment at the top of the tests speaks of failure paths, size limits and the memory count, but not of replacing an image. This operation is the one most likely to leave old values behind, because the object already holds a complete set of them.

I want one statement of what a loaded texture looks like and one of what an empty texture looks like. `expectImage` takes the image size, the texture size and the bytes per pixel, and derives the rest from them. `expectNoImage` expects 0 from the same getters. The alternative is to copy the missing lines into each test, but that is how the lists came to differ in the first place, and the new cases would need the same block several times more.

The derived values follow the formulas documented on the getters. A limit is the image size over the texture size minus 0.00001, and a half texel is 0.5 over the texture size. For a 100 x 50 RAW picture in a 128 x 64 texture, both limits come to 0.78124, which is the literal the RAW test uses now. That test allows a difference of 1e-5, while the helper allows 1e-6 as the decoded test does, so the RAW check becomes tighter. Float rounding at this magnitude is well below 1e-6.

The 5 x 3 PNG shows the difference for decoded images. Its texture is 8 x 4 with 3 bytes per pixel. The present lines confirm the sizes, 96 bytes of memory and a horizontal limit of 0.62499. The new lines also require a vertical limit of 0.74999 and half texels of 0.0625 and 0.125. If the vertical limit were computed from the width by mistake, the present getter checks would accept it and the new ones would not.

For a refused file, take a texture whose horizontal limit stays at its initial 1.0 because only the integer sizes are cleared. The present lines for refused files pass, since they never read a limit. With `expectNoImage` the same texture fails on `getULimit()`. The missing-file case gains the image sizes, the texture height, the memory size, the vertical limit and the half texels in the same way.

The replacement test starts from a 16 x 16 RAW file with 4 bytes per pixel and loads a 5 x 3 RGB PNG into the same object. I choose that pair because every reported quantity changes: the image size, the texture size, the limits, the half texels and the bytes per pixel. The memory count has to go from 1024 to 96. A count of 1120 would mean that the old texture's memory was never returned. The colours are placed in a different order, so a draw that still samples the old image cannot pass.

I do not check that the old GL name is gone after a replacement. GL may hand a deleted name out again at once, so the new texture can legitimately carry the same number, and `glIsTexture` on it would then answer true. The device's memory count and the drawn pixels are the dependable evidence. After the replacement the test unloads and reloads the texture, because `reload` is documented to read the file of the texture's name. The 16 x 16 picture must come back, not the one from memory.

The refused replacement uses a RAW picture passed with a size one byte short. The call has to answer false, log the "(EE) Create texture: " line and leave an empty texture, and the count has to fall from 256 to 0. Then the same object receives the complete bytes, must report the 8 x 8 image again and must draw it. That second half matters because a refused image should not make the object unusable.

I leave data of an unknown kind out of the replacement tests. Such data throws instead of answering false, and the interface does not say what the texture holds after the exception. A check there would fix an accident of the implementation rather than a documented result.

For `restoreTextures` I use two registered textures, a RAW one with 2 bytes per pixel and an RGBA PNG with 4. The resource manager documents the call as an unload followed by a reload of every registered texture, so the sizes and the total of 768 bytes must be the same before and after. Both are then drawn in turn. Names can be reused during this sequence, so a bind cache that still trusts an old name could sample the wrong picture, and only pixels reveal that.

The pixel tolerances follow the formats. The 5-6-5 picture is compared with a tolerance of 8, as the RAW test already does, and the 8-bit pictures with 2. The clear white quadrant is expected as white where the format has no alpha, and as the black background where it has. In the new tests a `SCOPED_TRACE` marks the stage wherever a helper runs more than once, because a failure inside a helper would otherwise point only at the helper's own line.

The existing `ASSERT_NE` on the GL name stays in the RAW and decoded tests, even though `expectImage` checks the name too. An assertion inside a helper ends only the helper, and those loops should stop before drawing when there is no texture. The comment at the top of the tests also has to mention replaced and reloaded images, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Textures on the headless GL context: one texture of each format is made
 // from a file of the test, drawn as a quad through the graphics device's
-// queued path and sampled; plus the failure paths, the size limits and the
-// texture memory count.
+// queued path and sampled; plus the failure paths, the size limits, the
+// texture memory count, and images replaced or loaded again in a texture.
 
 #include "TextureFixtures.h"
 #include "cTexture.h"
@@ -93,6 +93,38 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // A GL texture with these sizes, and the limits, half texels and memory
+    // that follow from them.
+    void expectImage(const cTexture* texture, uint32_t width, uint32_t height, uint32_t textureWidth,
+                     uint32_t textureHeight, uint32_t bpp)
+    {
+        EXPECT_NE(texture->getGLName(), 0u);
+        EXPECT_EQ(texture->getImageWidth(), width);
+        EXPECT_EQ(texture->getImageHeight(), height);
+        EXPECT_EQ(texture->getTextureWidth(), textureWidth);
+        EXPECT_EQ(texture->getTextureHeight(), textureHeight);
+        EXPECT_EQ(texture->getMemorySize(), textureWidth * textureHeight * bpp);
+        EXPECT_NEAR(texture->getULimit(), float(width) / float(textureWidth) - 0.00001f, 1e-6);
+        EXPECT_NEAR(texture->getVLimit(), float(height) / float(textureHeight) - 0.00001f, 1e-6);
+        EXPECT_FLOAT_EQ(texture->getHalfTexelU(), 0.5f / float(textureWidth));
+        EXPECT_FLOAT_EQ(texture->getHalfTexelV(), 0.5f / float(textureHeight));
+    }
+
+    // What a missing or refused image leaves: no GL texture, everything 0.
+    void expectNoImage(const cTexture* texture)
+    {
+        EXPECT_EQ(texture->getGLName(), 0u);
+        EXPECT_EQ(texture->getImageWidth(), 0u);
+        EXPECT_EQ(texture->getImageHeight(), 0u);
+        EXPECT_EQ(texture->getTextureWidth(), 0u);
+        EXPECT_EQ(texture->getTextureHeight(), 0u);
+        EXPECT_EQ(texture->getMemorySize(), 0u);
+        EXPECT_EQ(texture->getULimit(), 0.0f);
+        EXPECT_EQ(texture->getVLimit(), 0.0f);
+        EXPECT_EQ(texture->getHalfTexelU(), 0.0f);
+        EXPECT_EQ(texture->getHalfTexelV(), 0.0f);
+    }
+
     // The centres of the four quadrants of a w x h quad drawn at 0, 0.
     void expectQuadrants(float w, float h, const sRGBA (&want)[4], int tolerance)
     {
@@ -127,15 +159,7 @@
         cTexture* texture = resources->getTexture(name);
         ASSERT_NE(texture, nullptr);
         ASSERT_NE(texture->getGLName(), 0u);
-        EXPECT_EQ(texture->getImageWidth(), 100u);
-        EXPECT_EQ(texture->getImageHeight(), 50u);
-        EXPECT_EQ(texture->getTextureWidth(), 128u);
-        EXPECT_EQ(texture->getTextureHeight(), 64u);
-        EXPECT_EQ(texture->getMemorySize(), 128u * 64 * f.bpp);
-        EXPECT_NEAR(texture->getULimit(), 0.78124f, 1e-5);
-        EXPECT_NEAR(texture->getVLimit(), 0.78124f, 1e-5);
-        EXPECT_FLOAT_EQ(texture->getHalfTexelU(), 0.5f / 128);
-        EXPECT_FLOAT_EQ(texture->getHalfTexelV(), 0.5f / 64);
+        expectImage(texture, 100, 50, 128, 64, f.bpp);
         const std::string line = "(II) Texture load " + name + " [128x64]=" + std::to_string(128 * 64 * f.bpp >> 10) +
                                  "kb (" + std::to_string(f.bpp) + "bppx)";
         EXPECT_TRUE(log.contains(line)) << log.text();
@@ -221,12 +245,7 @@
         SCOPED_TRACE(c.name);
         cTexture* texture = resources->getTexture(c.name);
         ASSERT_NE(texture->getGLName(), 0u);
-        EXPECT_EQ(texture->getImageWidth(), c.width);
-        EXPECT_EQ(texture->getImageHeight(), c.height);
-        EXPECT_EQ(texture->getTextureWidth(), c.textureWidth);
-        EXPECT_EQ(texture->getTextureHeight(), c.textureHeight);
-        EXPECT_EQ(texture->getMemorySize(), c.textureWidth * c.textureHeight * c.bpp);
-        EXPECT_NEAR(texture->getULimit(), float(c.width) / float(c.textureWidth) - 0.00001f, 1e-6);
+        expectImage(texture, c.width, c.height, c.textureWidth, c.textureHeight, c.bpp);
         draw(texture, 0, 0, 64, 64);
         const sRGBA want[4] = {rgba(kRed), rgba(kGreen), rgba(kBlue),
                                c.alpha ? kBlack : sRGBA{255, 255, 255, 255}};
@@ -272,9 +291,7 @@
     cTexture* missing = resources->getTexture("nothere.png");
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(log.contains("Texture 'nothere.png' not found"));
-    EXPECT_EQ(missing->getGLName(), 0u);
-    EXPECT_EQ(missing->getTextureWidth(), 0u);
-    EXPECT_EQ(missing->getULimit(), 0.0f);
+    expectNoImage(missing);
 
     // Data of no known kind throw through the request.
     try {
@@ -289,10 +306,7 @@
         log.clear();
         cTexture* texture = resources->getTexture(file.first);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getGLName(), 0u);
-        EXPECT_EQ(texture->getImageWidth(), 0u);
-        EXPECT_EQ(texture->getTextureHeight(), 0u);
-        EXPECT_EQ(texture->getMemorySize(), 0u);
+        expectNoImage(texture);
         EXPECT_TRUE(log.contains("(EE) Create texture: ")) << log.text();
         EXPECT_FALSE(log.contains("(II) Texture load")) << log.text();
         texture->release();
@@ -347,6 +361,91 @@
     EXPECT_EQ(graphics->getTextureMemory(), 0u);
     a->release();
     m_savePng = false;
+}
+
+// An image replaced from memory: sizes, memory count and pixels follow the
+// new image; unload and reload bring the file's image back.
+TEST_F(TextureTest, ReplacedImage)
+{
+    start({{"a.raw", makeRaw(quadrants(16, 16, kQuadrants), 4)}});
+    cTexture* texture = resources->getTexture("a.raw");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(graphics->getTextureMemory(), 16u * 16 * 4);
+
+    const sPixel turned[4] = {kClearWhite, kBlue, kGreen, kRed};
+    const std::string png = encodePng(quadrants(5, 3, turned), false);
+    ASSERT_TRUE(texture->loadFromMemory(png.data(), static_cast<uint32_t>(png.size())));
+    {
+        SCOPED_TRACE("replaced");
+        expectImage(texture, 5, 3, 8, 4, 3);
+        EXPECT_EQ(graphics->getTextureMemory(), 8u * 4 * 3);
+        draw(texture, 0, 0, 64, 64);
+        const sRGBA want[4] = {rgba(kClearWhite), rgba(kBlue), rgba(kGreen), rgba(kRed)};
+        expectQuadrants(64, 64, want, 2);
+        savePng(".replaced");
+    }
+
+    SCOPED_TRACE("reloaded");
+    texture->unload();
+    texture->reload();
+    expectImage(texture, 16, 16, 16, 16, 4);
+    EXPECT_EQ(graphics->getTextureMemory(), 16u * 16 * 4);
+    draw(texture, 0, 0, 64, 64);
+    const sRGBA want[4] = {rgba(kRed), rgba(kGreen), rgba(kBlue), kBlack};
+    expectQuadrants(64, 64, want, 2);
+    texture->release();
+}
+
+// A refused replacement leaves the texture empty; a good image fills it again.
+TEST_F(TextureTest, RefusedReplacement)
+{
+    const std::string raw = makeRaw(quadrants(8, 8, kQuadrants), 4);
+    start({{"a.raw", raw}});
+    cTexture* texture = resources->getTexture("a.raw");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(graphics->getTextureMemory(), 8u * 8 * 4);
+
+    log.clear();
+    EXPECT_FALSE(texture->loadFromMemory(raw.data(), static_cast<uint32_t>(raw.size() - 1)));
+    EXPECT_TRUE(log.contains("(EE) Create texture: ")) << log.text();
+    expectNoImage(texture);
+    EXPECT_EQ(graphics->getTextureMemory(), 0u);
+
+    ASSERT_TRUE(texture->loadFromMemory(raw.data(), static_cast<uint32_t>(raw.size())));
+    expectImage(texture, 8, 8, 8, 8, 4);
+    EXPECT_EQ(graphics->getTextureMemory(), 8u * 8 * 4);
+    draw(texture, 0, 0, 64, 64);
+    const sRGBA want[4] = {rgba(kRed), rgba(kGreen), rgba(kBlue), kBlack};
+    expectQuadrants(64, 64, want, 2);
+    texture->release();
+}
+
+// restoreTextures makes every GL texture anew; each still draws its own picture.
+TEST_F(TextureTest, RestoredTextures)
+{
+    const sPixel turned[4] = {kClearWhite, kBlue, kGreen, kRed};
+    start({{"a.raw", makeRaw(quadrants(16, 16, kQuadrants), 1)}, {"b.png", encodePng(quadrants(8, 8, turned), true)}});
+    cTexture* a = resources->getTexture("a.raw");
+    cTexture* b = resources->getTexture("b.png");
+    EXPECT_EQ(graphics->getTextureMemory(), 16u * 16 * 2 + 8 * 8 * 4);
+
+    resources->restoreTextures();
+    EXPECT_EQ(graphics->getTextureMemory(), 16u * 16 * 2 + 8 * 8 * 4);
+    {
+        SCOPED_TRACE("a.raw");
+        expectImage(a, 16, 16, 16, 16, 2);
+        draw(a, 0, 0, 64, 64);
+        const sRGBA want[4] = {rgba(kRed), rgba(kGreen), rgba(kBlue), rgba(kClearWhite)};
+        expectQuadrants(64, 64, want, 8);
+        savePng(".a");
+    }
+    SCOPED_TRACE("b.png");
+    expectImage(b, 8, 8, 8, 8, 4);
+    draw(b, 0, 0, 64, 64);
+    const sRGBA want[4] = {kBlack, rgba(kBlue), rgba(kGreen), rgba(kRed)};
+    expectQuadrants(64, 64, want, 2);
+    a->release();
+    b->release();
 }
 
 // Textures made from bytes in memory, the bind cache after a deletion, and
